A GPX file can carry a route or a track that holds no points, and today that empty element decides the outcome. An empty route hides a filled track or the waypoints, and an empty second route or track gets the file refused as ambiguous, although only one of them holds a plan. Such files should be read from the element that does hold points, in the usual order: route, track, waypoints. Several filled routes, or several filled tracks without a filled route, must still be refused, and that refusal must not deny an empty route exists. Files without any points keep today's outcome.

`PointElements` decides which elements of a GPX file are the plan, and it decides by counting `rte` and `trk` elements without asking what they hold. One `rte` ends the search at once: its `rtept` children become `elements` and the function gives true, even when there are none. Two `rte` elements end it as well, with a refusal, even when one of the two is an empty shell.

Take a file with one empty `rte` and one `trk` whose segment holds three `trkpt`. At present `routes.size()` is 1, so `elements` receives the empty list of `rtept` children and the function returns true before it reaches the tracks. The caller gets zero elements from a file that holds a usable track, and it probably then refuses the file for having no points. Once the choice rests on points, no route counts, one track counts, and `elements` holds the three `trkpt`.

The second case is a file with two `rte` elements, the first with four `rtept` and the second with none. Now `routes.size()` is 2, so `TooMany` is called with a count of 2 and the file is refused. The existing comment gives the reason for that refusal: which of them is the plan is not for us to guess. Here there is nothing to guess, because only one route can be the plan. The new count is 1, and the four `rtept` are taken.

So I want the count to cover only the routes and tracks that hold points. I put the two ways of collecting points into `RoutePoints` and `TrackPoints`, the latter walking all the segments as the present loop does. `TakePoints` goes over the routes or the tracks with one of these functions, keeps the points of the last one that has any, and returns how many had some. Keeping the last one is safe, because the result is used only when the count is 1, apart from the pointless file I come to below, where the list is empty anyway.

A smaller fix would be to fall through to the tracks when the single route is empty. That repairs my first example but not the second, and tracks would need the same special case again. Removing empty elements from `routes` and `tracks` before the existing checks is closer, but it would change the count and the line that `TooMany` reports for files that are rightly refused. I prefer to keep both vectors whole and count separately. A file with three routes, two of them filled, then still passes `*routes[1]` and 3 to `TooMany`, just as it does now.

A file with no points anywhere needs care. Two empty `rte` elements are refused today as several routes, and nothing in this need calls for another message there. If only filled elements counted, such a file would slip past that refusal and come out as an empty list of waypoints. I therefore use the plain element counts when the routes, the tracks and the waypoints all lack points. Two empty routes are still refused, one empty route still gives an empty list and true, and two empty tracks without a route are still refused too.

One wording needs attention. The refusal for tracks says "tracks (trk) and no route", and until now it could be reached only when the file had no `rte` at all. With an empty route and two filled tracks it is now reached while a route exists, so the text would be false. In that case it says "tracks (trk) and no route with points" instead, and the present text stays for files that have no `rte`. Such a file is still refused, but the message now names the several tracks.

Waypoints become the plan in one more situation, namely when a route or a track exists but is empty. A file without either is already read from its `wpt` elements, and an empty shell says no more about the flight than a missing one does, so treating the two alike is consistent. A route that holds even one `rtept` still wins over any track or waypoint. I do not look at whether a point is valid, because a point with a broken latitude is still a point, and passing over its route would hide a fault that should be reported.

Nothing has to change outside this code. `PointElements` keeps its signature, and `XmlElement::Children` already returns the matching children in order, so point order is preserved. Collecting route points and track points before choosing costs two vectors of pointers into a tree that is already in memory, and the XML reader limits a document to 200000 elements. The comments that describe the choice do need to mention the empty elements, since they would otherwise promise a refusal for any second route.

Tests should pin down an empty route beside a filled track, an empty route beside waypoints only, and an empty track beside waypoints. They should also cover a filled and an empty route in both orders, the same for tracks, and a `trk` whose `trkseg` is empty, which must count as empty. On the refusing side, two filled routes, two filled tracks with and without an empty route, and two empty routes alone should each be checked for their message.

@@ -1,5 +1,6 @@
 // Reader of GPX 1.0 and 1.1 files: the file's route; without one, its one track;
-// without either, its waypoints in the order the file lists them.
+// without either, its waypoints in the order the file lists them. A route or track
+// that holds no points is passed over when the file has points elsewhere.
 #include "route/GpxReader.h"
 
 #include <vector>
@@ -45,31 +46,68 @@
          "; PlanTransit reads a file of one";
 }
 
+std::vector<const XmlElement*> RoutePoints(const XmlElement& route) { return route.Children("rtept"); }
+
+// The points of all the track's segments, in order.
+std::vector<const XmlElement*> TrackPoints(const XmlElement& track) {
+  std::vector<const XmlElement*> points;
+  for (const XmlElement* segment : track.Children("trkseg")) {
+    for (const XmlElement* point : segment->Children("trkpt")) points.push_back(point);
+  }
+  return points;
+}
+
+// How many of `holders` (the file's routes, or its tracks) hold points, as
+// `pointsOf` gives them; `taken` becomes the points of the last that does.
+std::size_t TakePoints(const std::vector<const XmlElement*>& holders,
+                       std::vector<const XmlElement*> (*pointsOf)(const XmlElement&),
+                       std::vector<const XmlElement*>& taken) {
+  std::size_t filled = 0;
+  for (const XmlElement* holder : holders) {
+    std::vector<const XmlElement*> points = pointsOf(*holder);
+    if (points.empty()) continue;
+    taken.swap(points);
+    ++filled;
+  }
+  return filled;
+}
+
 // The elements whose points the plan is: the route's, the track's (all its
-// segments), or the waypoints. A file of several routes, or of several tracks
-// and no route, is refused: which of them is the plan is not for us to guess.
+// segments), or the waypoints; a route or track without points is passed over
+// when the file has points elsewhere. A file of several routes with points, or of
+// several such tracks and no such route, is refused: which of them is the plan is
+// not for us to guess.
 bool PointElements(const XmlElement& root, std::vector<const XmlElement*>& elements, std::string& problem) {
   std::vector<const XmlElement*> routes = root.Children("rte");
   std::vector<const XmlElement*> tracks = root.Children("trk");
-  if (routes.size() > 1) {
+  std::vector<const XmlElement*> waypoints = root.Children("wpt");
+  std::vector<const XmlElement*> routePoints;
+  std::vector<const XmlElement*> trackPoints;
+  std::size_t routeCount = TakePoints(routes, RoutePoints, routePoints);
+  std::size_t trackCount = TakePoints(tracks, TrackPoints, trackPoints);
+  if (routeCount == 0 && trackCount == 0 && waypoints.empty()) {
+    // No points anywhere: the empty routes and tracks are all there is to judge.
+    routeCount = routes.size();
+    trackCount = tracks.size();
+  }
+  if (routeCount > 1) {
     problem = TooMany(*routes[1], routes.size(), "routes (rte)");
     return false;
   }
-  if (routes.size() == 1) {
-    elements = routes[0]->Children("rtept");
+  if (routeCount == 1) {
+    elements = routePoints;
     return true;
   }
-  if (tracks.size() > 1) {
-    problem = TooMany(*tracks[1], tracks.size(), "tracks (trk) and no route");
+  if (trackCount > 1) {
+    problem = TooMany(*tracks[1], tracks.size(),
+                      routes.empty() ? "tracks (trk) and no route" : "tracks (trk) and no route with points");
     return false;
   }
-  if (tracks.size() == 1) {
-    for (const XmlElement* segment : tracks[0]->Children("trkseg")) {
-      for (const XmlElement* point : segment->Children("trkpt")) elements.push_back(point);
-    }
+  if (trackCount == 1) {
+    elements = trackPoints;
     return true;
   }
-  elements = root.Children("wpt");
+  elements = waypoints;
   return true;
 }
 
